The page scroller benchmark always drags with cross-fading and scaling both switched on. Its one figure therefore mixes the cost of following the drag with the cost of the page effects, and a slower result does not say which part got slower. A scroller with its default settings, which uses neither effect, is not measured.

Please also measure the same dragged frame with neither effect, with fading alone and with scaling alone, over the same three page counts. The existing results must keep their names and setup so that they stay comparable. A full run will report more results and take longer.

The benchmark sets up a scroller and times one dragged frame, which is a pointer move of 37 px followed by one engine step. The line `scroller->mCrossFade = scroller->mDoScale = true` fixes both effects for every run, and the only benchmark argument is the page count, read through `state.range(0)`. The three results therefore answer one question well, namely whether pages off screen cost anything. They do not tell how much of a frame belongs to the effects.

That matters because the header comment itself lists several kinds of work in a frame: the list follows the content, asks for incoming pages and works out distances, and then the scroller fades and scales the pages shown. If `DragFrame/1000` gets slower, any of these could be the reason. In addition, `PageScroller` declares `mCrossFade` and `mDoScale` as false by default, so the configuration a plain scroller starts with has no figure at all.

The two flags are independent booleans, so there are exactly four combinations, and I want all four. Neither effect gives the baseline, one effect at a time gives the separate costs, and both together is what exists today. Having the combined run beside the single ones also shows whether the two costs simply add up. They may not, since the scroller probably shares some work per page between fading and scaling, so the header comment should only promise that a run minus the baseline is the cost of that run's effects.

The obvious alternative is a second benchmark argument next to the page count. I decide against it because the library puts every argument into the result name: `DragFrame/1000` would turn into something like `DragFrame/1000/3`, which breaks comparison with saved results and leaves the reader to decode a number. Capturing named arguments would alter the name as well. Instead, the present body becomes `DragPages`, which takes a small `PageEffects` struct, and four thin benchmark functions call it. `DragFrame` stays one of them, with both effects on, so `DragFrame/10`, `DragFrame/1000` and `DragFrame/100000` keep their names and their setup.

I prefer a struct to two bare `bool` parameters because a call such as `DragPages(state, true, false)` does not say which effect is on. With designated initialisers the call reads `{.crossFade = true}`, and the effect left out defaults to false, just as it does in the scroller. The engine headers already use a `requires` clause, so the program is built as C++20 and this syntax is available.

Two runs show the difference. Today `DragFrame/1000` sets `mPageCount` to 1000 and both flags to true, and no run with 1000 pages has any other flags. Afterwards `DragFrame/1000` still sets those same values, while `DragFrameNoEffects/1000` sets `mPageCount` to 1000 and both flags to false. `DragFrameCrossFade/1000` sets only `mCrossFade`, and `DragFrameDoScale/1000` sets only `mDoScale`. The flags have to be assigned before the scroller starts working, and they stay at the same point of the setup, right after the page count, so the order does not change.

For the subtraction to mean anything, the runs may differ only in the flags. Sharing one body guarantees that: the page template, the list and the drag are built by the same code whichever effects are on. I deliberately do not strip anything from the page for the run without effects, because cheaper pages would then be counted as a saving of the effects. The header comment has to change too, since it says that the scroller fades and shrinks its pages, which is no longer true of every run.

The visible consequences are twelve results instead of three and a correspondingly longer full run. A benchmark filter is a regular expression, so `DragFrame` alone now selects all twelve results, while `DragFrame/` still selects only the old three. There is no assertion to add here. What is worth checking is that the listed names contain the old three unchanged, and that within each of the four variants the three page counts still run alike, since pages off screen should cost nothing with or without effects.

@@ -1,8 +1,12 @@
-// One dragged frame of a page scroller that fades and shrinks its pages (mCrossFade and
-// mDoScale), over 10, 1,000 and 100,000 pages: the pages off screen should cost nothing, so the
-// three run alike. A frame is a pointer move of 37 px through the list's scroll view and one
-// engine step (the list follows the content, asks for pages coming in, works out the distances;
-// the scroller fades and scales the three or four pages shown).
+// One dragged frame of a page scroller over 10, 1,000 and 100,000 pages: the pages off screen
+// should cost nothing, so the three run alike. A frame is a pointer move of 37 px through the
+// list's scroll view and one engine step (the list follows the content, asks for pages coming in,
+// works out the distances; the scroller fades and scales the three or four pages shown, as far
+// as the run has these effects on).
+//
+// DragFrame has both effects on (mCrossFade and mDoScale), DragFrameCrossFade and
+// DragFrameDoScale one each, DragFrameNoEffects neither. Everything else is the same, so at equal
+// page counts the time of a run less that of DragFrameNoEffects is what the run's effects cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +34,15 @@
     return std::static_pointer_cast<RectTransform>(go->transform());
 }
 
-void DragFrame(benchmark::State& state) {
+// What the scroller does to the pages shown as they leave the snap centre; off unless named, as
+// in the scroller itself.
+struct PageEffects {
+    bool crossFade = false;
+    bool doScale = false;
+};
+
+// The benchmark's body: state.range(0) pages, dragged with the given effects.
+void DragPages(benchmark::State& state, const PageEffects& effects) {
     testsupport::FrameDriver frames;
     Orv::RegisterWidgetTypes();
     UIInput::Reset();
@@ -56,7 +68,8 @@
     auto scroller = host->AddComponent<Orv::PageScroller>();
     scroller->mLoopListView = list;
     scroller->mPageCount = static_cast<int32_t>(state.range(0));
-    scroller->mCrossFade = scroller->mDoScale = true;
+    scroller->mCrossFade = effects.crossFade;
+    scroller->mDoScale = effects.doScale;
     scroller->mOnGetItemByIndex = Orv::PageScroller::GetItemByIndex::FromFunction(
         [](std::shared_ptr<LoopListView> v, int32_t) { return v->NewListViewItem("Page"); });
     host->SetActive(true);
@@ -90,7 +103,26 @@
     benchmark::DoNotOptimize(frameCount);
 }
 
+void DragFrame(benchmark::State& state) {
+    DragPages(state, {.crossFade = true, .doScale = true});
+}
+
+void DragFrameCrossFade(benchmark::State& state) {
+    DragPages(state, {.crossFade = true});
+}
+
+void DragFrameDoScale(benchmark::State& state) {
+    DragPages(state, {.doScale = true});
+}
+
+void DragFrameNoEffects(benchmark::State& state) {
+    DragPages(state, {});
+}
+
 }  // namespace
 
 BENCHMARK(DragFrame)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragFrameCrossFade)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragFrameDoScale)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragFrameNoEffects)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
